The text scroller's refraction treats the frame as one run of 64,000 pixels. It therefore ignores the left and right edges of the screen. A pixel near a side whose source lies beyond that side takes its colour from the opposite side of the picture, so stray pixels show along both edges.

A source beyond any of the four edges should leave the pixel as the warp made it, as the refraction's own comment already promises. Pixels whose source is on screen should still be refracted by the same distance and in the same order, without a slower per-pixel path for the bulk of the frame.

The refraction reads a value for each screen pixel, takes k = value >> 4, and copies a pixel from k rows away and k columns to the side. Values above 20 look down and left, and values up to 20 look up and right. The present code folds both moves into one index shift of 319 * k or -319 * k. The comment above it says that a source outside the frame leaves the pixel as it is.

The test that enforces this rule only asks whether from lies between 0 and FRAME_BYTES. That is a correct test for the top and bottom edges, apart from the frame's corners. It says nothing about columns, because a step left from column 0 in a linear index lands on column 319 of the row above. Such an index is still inside the array, so the copy goes ahead. The middle loop has no test at all, so it wraps at the sides as well.

Take the pixel at column 3, row 10, with the refraction value 240, so k is 15. Its index is 3203, and the present shift of 4785 gives 7988, which is column 308 of row 24. The intended source is column -12 of row 25, which does not exist. The pixel near the left edge therefore gets a colour from near the right edge. Under the new lines from_x is -12, the column test fails, and the pixel keeps its warped colour.

The right side has the mirrored fault, although only by one column, since the upward values stop at 20 and k is then at most 1. With the value 18 at column 319, row 100, the index is 32319 and the shift is -319, so the present code reads index 32000, which is column 0 of that same row. With the change from_x is 320, which is SCREEN_WIDTH, so the pixel is left alone.

Two corners show that the linear test is not quite right vertically either. The value 16 at column 319, row 0, reads index 0, and the value 21 at column 0, row 199, reads index 63999. Both indices pass the present test although both sources lie outside the screen. Testing the row and the column separately settles these cases without any special handling.

I keep the signed k in a reach table beside the shift table. The source is then column x - reach and row y + reach, and both can be compared with the screen's dimensions. For a source that passes, (y + reach) * 320 + x - reach equals the old index plus 319 * reach. The pixel fetched is therefore exactly the one the present shift selects. For example, the value 64 at column 100, row 50, goes from index 16100 to 17376 both before and after, which is column 96 of row 54.

Clamping the source to the nearest edge column would also stop the wrap, but it would smear the edge column across up to 15 pixels. It would also treat the sides differently from the top and bottom, where an impossible source already leaves the pixel unchanged. The existing comment states one rule for sources outside the frame, so I apply that rule to all four edges and do not invent a second one.

The order of the copies matters because the work is done in place. An upward source has already been refracted, while a downward one has not. I go through the rows from top to bottom and, within each row, handle the left strip, the middle and the right strip in that order. This is the same increasing order as today. One consequence is that an upward pixel which copies a corrected edge pixel shows the corrected colour too, so a few differences can appear slightly further in than the edge strips.

Testing four bounds on every pixel would be the shortest code, but this runs over the whole frame on every frame, and a benchmark calls compose_scroller_frame. A downward source is at most 15 rows and columns away, and an upward one at most 1. Rows 1 to 184 and columns 15 to 318 can therefore never reach outside, and they keep the plain copy. The tested part is 16 full rows and 16 columns in each of the other 184 rows, or 8064 pixels, against 9570 in the present head and tail loops. I expect the cost to stay close to what it is, but the benchmark should confirm that.

The threshold 20 now matters in three places: the direction of the look, the width of the right-hand strip and the height of the top strip. I give it a name and derive both maximum distances from it and from 255 >> 4. If the threshold moves, the untested area then shrinks or grows with it, and the plain copy cannot silently start to read outside the frame.

For the callers, compose_scroller_frame keeps its signature, and its scroll of text_layer, the warp and the text overlay are untouched. What they see is different pixels near the sides wherever the refraction used to wrap. An existing test passes the same black picture as background and refraction, with zero maps. Its refraction values are probably all zero, which means k is 0 and every pixel copies itself, so its result should not move. Any stored checksum of this scene's frames would have to be checked, since those frames can legitimately change.

A new test should use a background with a different colour at each side and an identity warp. It should pin down columns 14 and 15 with the value 240, because column 14 must stay as it is while column 15 must take column 0 from 15 rows below. It should also cover columns 318 and 319 with the value 16, and the two corners above. One interior pixel in each direction would show that ordinary refraction still moves by the same distance.

@@ -26,6 +26,9 @@
 constexpr int32_t TAIL_FRAMES = 96;     // shown after the text has run out
 constexpr int32_t NEW_LINE_ROW = 200;   // top row of a new line in text_layer
 constexpr size_t MAP_BYTES = DISPLACEMENT_MAP_ENTRIES * sizeof(uint16_t);
+constexpr int LAST_UPWARD_VALUE = 20; // refraction values up to here look up, the rest down
+constexpr int32_t MAX_REACH_UP = LAST_UPWARD_VALUE >> 4; // rows up and columns right
+constexpr int32_t MAX_REACH_DOWN = 255 >> 4;             // rows down and columns left
 
 // The scene's own maps: a tunnel warp followed by the ripples. Allocated once, like every
 // table of the show, and never changed.
@@ -47,25 +50,44 @@
     return slot;
 }
 
-// Each screen pixel takes the pixel k = value >> 4 rows down and columns left (values above 20)
-// or k rows up and columns right (up to 20); in place, in increasing order, so the upward ones
-// see pixels already refracted. A source outside the frame leaves the pixel as it is.
+// Each screen pixel takes the pixel k = value >> 4 rows down and columns left (values above
+// LAST_UPWARD_VALUE) or k rows up and columns right (up to it); in place, in increasing order,
+// so the upward ones see pixels already refracted. A source beyond any of the frame's four
+// edges leaves the pixel as it is: the sides do not wrap round.
 void refract(uint8_t* frame, const uint8_t* refraction) {
-    int32_t shift[256];
-    for (int v = 0; v < 256; ++v) shift[v] = (v > 20 ? 319 : -319) * (v >> 4);
-    auto checked = [&](int32_t first, int32_t last) {
-        for (int32_t i = first; i < last; ++i) {
-            const int32_t from = i + shift[refraction[i]];
-            if (static_cast<uint32_t>(from) < static_cast<uint32_t>(FRAME_BYTES))
-                frame[i] = frame[from];
+    int32_t reach[256]; // rows down and columns left; negative: rows up and columns right
+    int32_t shift[256]; // the same move as a distance in pixels
+    for (int v = 0; v < 256; ++v) {
+        reach[v] = v > LAST_UPWARD_VALUE ? (v >> 4) : -(v >> 4);
+        shift[v] = reach[v] * (SCREEN_WIDTH - 1);
+    }
+    // Columns first..last - 1 of row y, every source tested against the four edges.
+    auto checked = [&](int32_t y, int32_t first, int32_t last) {
+        const int32_t row = y * SCREEN_WIDTH;
+        for (int32_t x = first; x < last; ++x) {
+            const uint8_t value = refraction[row + x];
+            const int32_t from_x = x - reach[value];
+            const int32_t from_y = y + reach[value];
+            if (from_x >= 0 && from_x < SCREEN_WIDTH && from_y >= 0 && from_y < SCREEN_HEIGHT)
+                frame[row + x] = frame[row + x + shift[value]];
         }
     };
-    // Only the first and last 15 x 319 pixels can reach outside the frame.
-    constexpr int32_t REACH = 15 * 319;
-    checked(0, REACH);
-    for (int32_t i = REACH; i < FRAME_BYTES - REACH; ++i)
-        frame[i] = frame[i + shift[refraction[i]]];
-    checked(FRAME_BYTES - REACH, FRAME_BYTES);
+    // Only pixels this close to an edge can reach outside the frame.
+    constexpr int32_t INNER_LEFT = MAX_REACH_DOWN;
+    constexpr int32_t INNER_RIGHT = SCREEN_WIDTH - MAX_REACH_UP;
+    constexpr int32_t INNER_TOP = MAX_REACH_UP;
+    constexpr int32_t INNER_BOTTOM = SCREEN_HEIGHT - MAX_REACH_DOWN;
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        if (y < INNER_TOP || y >= INNER_BOTTOM) {
+            checked(y, 0, SCREEN_WIDTH);
+            continue;
+        }
+        const int32_t row = y * SCREEN_WIDTH;
+        checked(y, 0, INNER_LEFT);
+        for (int32_t i = row + INNER_LEFT; i < row + INNER_RIGHT; ++i)
+            frame[i] = frame[i + shift[refraction[i]]];
+        checked(y, INNER_RIGHT, SCREEN_WIDTH);
+    }
 }
 
 // The text's non-zero pixels over the frame.
@@ -81,7 +103,7 @@
     std::memmove(text_layer, text_layer + 320, TEXT_LAYER_BYTES - 320);
     copy_frame(back_buffer, background);
     remap_band(offset, map_a, map_b, 0, 200); // the whole frame, no border rows
-    refract(back_buffer, refraction);
+    refract(back_buffer, refraction); // a source off the screen leaves the warped pixel
     overlay_text(back_buffer, text_layer);
 }
 
